When the string table is written out as a template for translators, the save dialog opens with no file name, so the user has to make one up each time. It should start with a sensible name taken from the language currently chosen. There is also a gap around the automatic ".txt": a name typed without a suffix gets it after the dialog has closed, and an existing file of that longer name is then replaced with no question about it. In that case the user should get the dialog again, starting with the full name. Names typed with a suffix stay as typed.

At present generovatClick calls saveFileName with an empty QString() as its last argument, so the dialog has no name to start from. That parameter exists for a starting name, and the language in use is already known as context.settings.language, which is set when a language is chosen. A translator who writes out several tables has to invent and type a name for each one, although the program could offer an obvious name itself.

The second weakness is in what follows the dialog. If QFileInfo(file).suffix() is empty, the code appends ".txt" and passes the result straight to LineFile::write. The dialog has only seen the name without a suffix, so any overwrite question it asks is about that name. LineFile::write replaces the file it is given, so a template that someone has already half translated can be lost to a fresh table. A file name proposed from the language makes repeated names more likely, so I want to close this gap together with the new proposal.

I propose the language name plus ".txt", because that is the suffix the function already gives to a bare name and the dialog's filter is Str::TextFiles. Proposing ".lng" would fit the menu's own files, but it would go against both of those. The name needs two small clean-ups. TLanguageTable::FilePath falls back to the name with every "&" removed, so a language name may carry such a mark, and it does not belong in a proposal. The name could also hold a slash, since it is simply placed behind "languages/", so I take only QFileInfo(languageName).fileName(). If nothing remains, the proposal is empty and the dialog starts as it does today.

For the name that is already taken, I considered a Yes/No box. The string table has no text for an overwrite question, and a new one would have to go into the language table, which is far more than this needs. Opening the same dialog again with the completed name as its starting name costs no new text. The user then sees the real target and can accept it, change it or cancel. The dialog's usual overwrite question now concerns the right file, provided the real implementation leaves that question switched on, which it probably does but which I still have to check.

Two examples show the difference. With the language "English", the dialog starts empty today; with the change it starts with "English.txt". If the user types "strings" and strings.txt already exists, the present code turns the name into "strings.txt" and writes over that file at once. The new code finds that the file exists and opens the dialog again with "strings.txt" proposed. If the user accepts that name, it comes back with a suffix and is returned as it is. If strings.txt does not exist, "strings" still becomes "strings.txt" after one dialog.

The repetition is a loop without a count. It goes round again only when the answer has no suffix and the completed name is taken, and cancelling ends it, because an empty answer is returned immediately and generovatClick then writes nothing. Someone who keeps typing the same bare name keeps getting the dialog, which I prefer to guessing that they mean to overwrite. A name such as "strings.lng" leaves the loop on the first pass, exactly as typed.

The asking moves into a helper, so generovatClick is left with the empty check and the write. Its signature stays the same, and the menu command that calls it inside the guard needs no change. The lines written are still strings() of the same table, so the template loads back as before. One thing to look at by hand is the folder the dialog opens in, because a starting name may make it prefer the working folder over the last one visited.

A test with scripted dialogs should pin down the proposed name for a plain language name and for one containing "&". It should also answer "strings" while strings.txt exists, then cancel, and check that the second call proposes the completed name and that the file's bytes are unchanged. A further case should answer the second dialog with "strings.txt" and find the table written there.

@@ -2,7 +2,8 @@
  * Lists the language files the menu offers, switches the program's language and writes the current
  * string table out. jazykyClick loads the table first, then Qt's texts and the locale. For each
  * kind with groups it puts the new caption into the file's tables row, the in-memory module state
- * and the host's views. Last it relabels the windows and the reminder tip.
+ * and the host's views. Last it relabels the windows and the reminder tip. generovatClick proposes
+ * a file name made from the language's name, and asks again when a name it completed is taken.
  */
 #include "languagechoice.h"
 
@@ -20,6 +21,40 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name the save dialog starts with: "English" gives "English.txt". A language name may hold
+// "&" marks or a folder, which do not belong in it; empty when nothing else is left.
+QString TemplateName(const QString& languageName) {
+    QString name = QFileInfo(languageName).fileName();
+    name.remove(u'&');
+    if (!name.isEmpty())
+        name += u".txt"_s;
+    return name;
+}
+
+// The file the user chooses for the string table, empty when the user cancels.
+QString AskTemplateFile(TProgramContext& context, QWidget* owner) {
+    const TLanguageTable& s = context.strings;
+    QString proposed = TemplateName(context.settings.language);
+    for (;;) {
+        QString file = context.dialogs.saveFileName(owner, s[Str::SaveLanguageStrings],
+                                                    s[Str::TextFiles], proposed);
+        // Only a name without any suffix gets ".txt": "strings" becomes "strings.txt", while
+        // "strings.lng" is kept as typed.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += u".txt"_s;
+        if (!QFileInfo::exists(file))
+            return file;
+        // The dialog has seen the name as typed, not this one: the user meets
+        // the completed name there before its file is replaced.
+        proposed = file;
+    }
+}
+
+} // namespace
 
 QStringList LanguageFiles() {
     QStringList names;
@@ -70,14 +105,8 @@
 }
 
 void generovatClick(TProgramContext& context, QWidget* owner) {
-    const TLanguageTable& s = context.strings;
-    QString file = context.dialogs.saveFileName(owner, s[Str::SaveLanguageStrings],
-                                                s[Str::TextFiles], QString());
+    const QString file = AskTemplateFile(context, owner);
     if (file.isEmpty())
         return;
-    // Only a name without any suffix gets ".txt": "strings" becomes "strings.txt", while
-    // "strings.lng" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += u".txt"_s;
-    LineFile::write(file, s.strings());
+    LineFile::write(file, context.strings.strings());
 }
